On the job report page, a warning is linked to a sheet only when it quotes the sheet's image. A warning that quotes the sheet's control-point table stays unlinked, although the table is the file the user passed or must correct. Link a warning to the first sheet it names, whether it quotes the image or the table, including the table's absolute path and the table the engine was handed. Where a warning quotes both, whichever comes first in its text decides, so some existing links may move. Which sheets are marked lost must not change.

LinkWarnings collects every quoted text from the kept warnings into the map named, each with the value -1, and then lets the sheets claim those keys. The only names a sheet can claim with come from NamesOf, and all three are image names: s.Image(), its absolute path, and the absolute path of the image derived from s.EngineTable(). A table path is therefore collected as a key like any other quoted file, but no sheet ever asks for it, and its value stays -1.

That is a real gap, because Source describes its table member as the table the host reads and names. Warnings about control points or about reading a table probably quote that path and not the image. With many sheets, an unlinked warning leaves the user to search for the sheet by hand, although the text says exactly which one it is.

Take one sheet with the table sheets/a.txt and the image sheets/a.tif, and a warning that quotes only 'sheets/a.txt'. Today the key sheets/a.txt is in named, the sheet offers sheets/a.tif and two absolute image paths, nothing matches, and the warning keeps -1. Once the sheet also offers its table names, the key sheets/a.txt gets the value 0 and the warning links to sheet 0.

The table needs the same kinds of names as the image. The job itself uses s.table as given, so that and its absolute form are the first two. A band process works from the table it was handed, made absolute, and that can be a different file, so AbsolutePath(s.EngineTable()) is the third. For most sheets the engine table is s.table itself, and then the third name would only repeat the second. I add it only when the two paths differ, which saves a pointless path computation per sheet in a large mosaic.

The simplest way would be to append the table names to NamesOf, but that loop also tests each name against lost. The lost set is filled from LostSourceImage, which returns an image, so a table name has no business in that test. I prefer two functions, ImageNamesOf and TableNamesOf, with the lost test running over the image names alone. The flags then come from the same three names as today. The claiming step is needed for both lists, so it moves into a small helper, ClaimNames, that keeps the present rule: a key is taken only while its value is below zero, which means the lowest-indexed sheet with that name wins.

Another option is to try the image names first and fall back to the table names only when no image matches. That would keep every present link, but it would contradict the comment on warningSheets, which promises the sheet a warning names first. I follow the order of the text instead. The consequence is that a warning quoting both a table and an image can link to a different sheet than before, when the two files belong to different sheets.

This matters most when sheets share an image. Suppose sheet 0 has the table n.txt, sheet 1 has s.txt, and both use scan.tif. A warning that quotes 's.txt' and then 'scan.tif' links to sheet 0 today, because only scan.tif matches and sheet 0 claimed it. With table names it links to sheet 1, which is the sheet the warning is about. A warning that quotes only 'scan.tif' still goes to sheet 0, since nothing in it tells the two apart. Two sheets built on the same table likewise resolve to the first of them.

A test should pin down the plain table name, its absolute form, and an engine table set through SetEngineTable. It should also cover the shared image with the table quoted first, and a warning that quotes a file belonging to no sheet, which must keep -1. One more check is that a warning quoting only a table leaves kSheetLost unset on that sheet. Nothing outside this file has to change, because warningSheets keeps its shape and its meaning.

@@ -3,7 +3,8 @@
  * the end. Stage and EndStage time each named stage on a steady clock. TakeSheets replaces the
  * flag vector, so it comes before TakeSources and TakeOutput, which add bits to it; TakeOutput
  * measures sheets only after TakeSources has lent the records. Write closes the last stage, takes
- * the kept warnings, links them to sheets, records peak memory and writes the page.
+ * the kept warnings, links them to the sheets whose image or table they name, records peak memory
+ * and writes the page.
  */
 #include "report/job_report.h"
 
@@ -40,13 +41,31 @@
 
 // The names a sheet's image goes by in messages: as given, and as a band
 // process names it (from the table it was handed, made absolute).
-std::vector<std::string> NamesOf(const Source& s) {
+std::vector<std::string> ImageNamesOf(const Source& s) {
     return {s.Image(), AbsolutePath(s.Image()), AbsolutePath(ImagePathForTable(s.EngineTable()))};
 }
 
-// Links each warning to the first sheet it names, and marks the sheets that
-// the warnings say were lost while composing: the job's own warnings and
-// its bands', which reach it as text.
+// The names a sheet's table goes by in messages, likewise: as given, made
+// absolute, and as the engine was handed it.
+std::vector<std::string> TableNamesOf(const Source& s) {
+    std::vector<std::string> names = {s.table, AbsolutePath(s.table)};
+    // Most sheets' engine table is the table itself; only a different one adds a name.
+    if (s.EngineTable() != s.table) names.push_back(AbsolutePath(s.EngineTable()));
+    return names;
+}
+
+// Records `sheet` in `named` under each of `names` that a warning quotes and
+// no earlier sheet goes by.
+void ClaimNames(const std::vector<std::string>& names, long sheet, std::map<std::string, long>& named) {
+    for (const std::string& name : names) {
+        const auto found = named.find(name);
+        if (found != named.end() && found->second < 0) found->second = sheet;
+    }
+}
+
+// Links each warning to the first sheet it names, by its image or its table,
+// and marks the sheets that the warnings say were lost while composing: the
+// job's own warnings and its bands', which reach it as text.
 void LinkWarnings(ReportContent& c) {
     const std::vector<std::string>& texts = c.warnings.texts;
     // One entry per warning, -1 when it names no sheet; filled before the early return so the page
@@ -54,22 +73,23 @@
     c.warningSheets.assign(texts.size(), -1);
     if (texts.empty() || c.sources == nullptr) return;
     std::map<std::string, long> named;  // every file the warnings name, and the sheet by that name
-    std::set<std::string> lost;
+    std::set<std::string> lost;         // the images the warnings say were lost
     for (const std::string& w : texts) {
         for (const std::string& q : QuotedIn(w)) named.emplace(q, -1);
         const std::string image = LostSourceImage(w);
         if (!image.empty()) lost.insert(image);
     }
     const std::vector<Source>& sources = *c.sources;
-    for (size_t i = 0; i < sources.size(); ++i)
-        for (const std::string& name : NamesOf(sources[i])) {
-            const auto found = named.find(name);
-            // Only the lowest-indexed sheet with a name is recorded, so sheets sharing an image
-            // link to the first.
-            if (found != named.end() && found->second < 0) found->second = long(i);
-            // A sheet is flagged lost when a warning names it under any of its three names.
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::vector<std::string> images = ImageNamesOf(sources[i]);
+        // Only the lowest-indexed sheet with a name is recorded: a warning that names just an image
+        // several sheets share links to the first of them.
+        ClaimNames(images, long(i), named);
+        ClaimNames(TableNamesOf(sources[i]), long(i), named);
+        // A sheet is flagged lost when such a warning names its image under any of its three names.
+        for (const std::string& name : images)
             if (lost.count(name) != 0) c.flags[i] |= kSheetLost;
-        }
+    }
     for (size_t k = 0; k < texts.size(); ++k)
         for (const std::string& q : QuotedIn(texts[k]))
             if (named[q] >= 0) {
